The test for a shared DLL value of another type spells out the same store, increment and read-back sequence for the binary case and again for the string case. State that sequence once, so each case shows only its data and expected count, with both checks kept.

ValueOfAnotherTypeIsReplacedByACount runs three steps twice: Put stores a value, Increment() raises the count, and EXPECT_EQ(1, Stored()) checks the result. Only the arguments to Put differ, REG_BINARY with six bytes in one case and REG_SZ with "3" in the other. The comment that explains both cases sits in the middle of the first one. The two expectations also have identical text, so a failure message tells the cases apart only by line number.

I move the three steps into a fixture helper, IncrementOver, which takes the same type, data and size as Put and returns what Stored() gives afterwards. The helper could contain the expectation itself, but then a failure in either case would point to the same line inside the fixture. Returning the count keeps one EXPECT_EQ per case in the test body, and the failing expression then shows the data argument, bytes or "3". A loop over a table of types and buffers would also remove the repetition, but for two cases it needs more structure than it saves, and it would need extra tracing to identify the failing entry.

The results do not change. CSharedDllCount reads a value that is not a REG_DWORD as 0, so the six bytes of 9 lead to a stored count of 1, both with the present lines and through IncrementOver. The string "3" also gives 1 in both forms, whereas a class that parsed the text would give 4, and the check would fail. The object that Increment() creates is a temporary, so it is destroyed and has written its count back before the helper calls Stored().

The order matters too: the binary case still runs first, and the string case then overwrites the count it left. These are separate EXPECT_EQ statements, so a failure in the first still lets the second run. The comment moves above both expectations, since it describes both. No new case is needed, because the two existing checks already pin down the behaviour.

@@ -42,6 +42,13 @@
     }
     static void Increment() { CSharedDllCount(kFile).Increment(); }
     static void Decrement() { CSharedDllCount(kFile).Decrement(); }
+    // Stores the given value, increments once and returns what Stored() gives afterwards.
+    static long long IncrementOver(DWORD type, const void* data, DWORD size)
+    {
+        Put(type, data, size);
+        Increment();
+        return Stored();
+    }
 };
 
 TEST_F(SharedDllCountTest, FirstInstallationCountsOneEvenWithoutTheKey)
@@ -81,14 +88,10 @@
 TEST_F(SharedDllCountTest, ValueOfAnotherTypeIsReplacedByACount)
 {
     const unsigned char bytes[] = {9, 9, 9, 9, 9, 9};
-    Put(REG_BINARY, bytes, sizeof bytes);
-    Increment();
     // A binary or string value is overwritten with a DWORD 1, not parsed, so the string "3"
     // doesn't give 4.
-    EXPECT_EQ(1, Stored());
-    Put(REG_SZ, "3", 2);
-    Increment();
-    EXPECT_EQ(1, Stored());
+    EXPECT_EQ(1, IncrementOver(REG_BINARY, bytes, sizeof bytes));
+    EXPECT_EQ(1, IncrementOver(REG_SZ, "3", 2));
 }
 
 TEST_F(SharedDllCountTest, CountDoesNotWrapRound)
